The 13th-advance tests never run the calculation with any filter beyond company and competence, so a run that ignored the cost centre or the chosen employees would still pass. The deletion is checked for one typed centre and for chosen employees, but not for several chosen centres or for a centre combined with employees. No case shows that a deletion leaves another month's advance alone. Cover these for both the run and the deletion, employee by employee. A filter that selects too much stores or deletes someone's pay by mistake.

The general screen narrows its work with filters, and each filter is either a typed code or a multi-selection. The calculation and the deletion are both meant to respect them. The tests cover only part of that. `Executa` opens the screen, types the company and the competence through `Digita`, sets `cbRecalcCompAnterior` and clicks `spOK`. It has no way to give a cost centre or an employee, so every calculation these tests start through it covers the whole company.

The deletion is covered better, but still thinly. `TheCostCentreTypedDeletesOnlyItsCentre` types centre 2 and checks all ten employees, and another test chooses employees 1 and 3 with `SetMultiSelecao`. Choosing several centres is not exercised there, and neither is a centre together with employees. The combination matters most, because two filters that were joined as alternatives instead of both being required would delete advances the person never selected.

The centre fixture also limits what can be shown. `Centro` returns 1 for employees 1 to 5 and 2 for the rest, so there are only two centres. If I chose both of them, the result would be the same as with no centre filter at all, and the case would pass even if the selection were ignored. I need a third centre that stays out of the selection.

I therefore split employees 6 to 10: 6 to 8 stay in centre 2, while 9 and 10 go to centre 3. The company keeps ten employees, so the fixture's remark about having more than a few still applies. The scheduled-task test still deletes centre 2, but now that means employees 6, 7 and 8, and 9 and 10 must survive along with centre 1.

The run and the deletion should answer the same filters in the same way, so I describe the cases once and use them for both. There are four: centre 2 typed, centres 1 and 3 chosen, employees 3 and 7 chosen, and centre 2 with employees 3 and 7. Each case states the employees it selects as a literal set. I prefer that to deriving the set from `Centro`, because a literal expectation cannot repeat a mistake made in the filter logic.

The combined case is the most telling one. Employee 3 is in centre 1 and employee 7 is in centre 2, so only 7 satisfies both filters. If the centre were ignored, 3 would appear as well. If the employees were ignored, 6 and 8 would appear. If the filters were joined as alternatives, 3, 6, 7 and 8 would all appear. Each of these faults gives a different wrong answer, and the check for each employee shows which one it is.

I considered looping over the cases inside one test, as the test of the earlier competence does by emptying three tables between its cases. For the deletion I would then have to clear rows after real exclusion events have been generated, and other tables may depend on those rows. Parameterised tests avoid the question, since every case constructs its fixture again, and a failure carries the case's own name. GoogleTest already provides this, so it costs no new dependency.

The run needs employees who have nothing stored yet, but the present fixture's constructor calculates July as soon as it is built. I separate the two concerns. One fixture sets up the company, the centres and the allocation of employees. The deletion fixture derives from it, performs the July run and declares the statements. The run's cases rest on the first one, so an advance found there can only come from the filtered run itself.

For the run I extend `Executa` with an optional filter that defaults to empty, so the existing calls keep typing the company and competence only. A single centre is typed with `Fill`, as a person would do it, and several are passed to `SetMultiSelecao`, which the base screen documents for its filters. Employees are always given as a multi-selection, like the deletion test already gives them. The centre is filled before the employees are chosen, so both are in place when the button is clicked.

Take the combined case as an example. Today, `Executa("1", "07/2026")` on this company stores an advance for all ten employees, and the centre fixture expects 3.000,00 x 50 % x 7/12 = 875,00 for each. There is no call that asks for less. With the filter of centre 2 and employees 3 and 7, employee 7 must read `202607:875.00` and the other nine must read an empty string. In the matching deletion the result is reversed: employee 7 reads empty with one exclusion for `A13202607107`, and the other nine keep `202607:875.00` with no exclusion.

The second gap is the competence. In the deletion tests the rows being deleted are all from July, so a deletion that forgot the month would still look correct. I give employee 7 a June advance of 900,00 with its own declared statement, after the July run so that it cannot influence the 875,00. Then I delete centre 2 for July. Employee 7 must be left with `202606:900.00`, the July statement must have one exclusion and the June statement none. Seven July advances must remain, because centre 2 has three employees.

These cases need declared statements, and the insert that creates one is already written out in three places with only the code, employee, competence and statement id varying. A fourth copy would make it easy for them to drift apart, so I move it into one helper in the base fixture and have the three places use it. The receipt is built from the prefix the centre fixture uses, followed by the event code, so 899 and 901 onwards still get distinct receipts. The June statement for employee 7 takes code 899, which does not collide with the fixture's 901 to 910.

The typed-centre deletion test becomes the first of the shared cases and loses nothing. It still asserts that ten July advances exist beforehand, still expects the confirmation and the success message, and still checks the stored advance and the exclusion count of every employee. The per-employee check now takes the set of deleted employees instead of a centre number. The task test obtains that set from its centre, and its centre 0 gives an empty set, which keeps the meaning of "none deleted".

What I rely on without having confirmed it is that the run and the deletion treat a chosen set of centres the same way as a typed code. The base screen describes `Selecao` as returning the multi-selection or else the typed code, so this is probably one path with one or more values. The messages I expect are the ones the present tests already expect for a finished run and a finished deletion. Nothing in the program has to change for this, and the work stays within the tests.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <set>
 
 #include "CalculoGeralTest.h"
 #include "calc/general/TfrCalculoGeralAd13Salario.h"
@@ -20,6 +23,30 @@
 
 constexpr int kJulho = 202607;
 constexpr int kExclusao = kEvtS3000;
+
+// The cost centres and employees asked of the screen; empty: all.
+struct FiltroAd13 {
+    std::vector<int64_t> centros;
+    std::vector<int64_t> colaboradores;
+};
+
+struct CasoFiltro {
+    const char* nome;
+    FiltroAd13 filtro;
+    std::set<int> selecionados;  // the employees of CentrosAd13Test the filter selects
+    friend void PrintTo(const CasoFiltro& caso, std::ostream* saida) { *saida << caso.nome; }
+};
+
+// The same filters for the run and for the deletion: both select the same employees.
+std::vector<CasoFiltro> CasosDeFiltro() {
+    return {
+        {"UmCentroDigitado", {{2}, {}}, {6, 7, 8}},
+        {"DoisCentrosEscolhidos", {{1, 3}, {}}, {1, 2, 3, 4, 5, 9, 10}},
+        {"ColaboradoresEscolhidos", {{}, {3, 7}}, {3, 7}},
+        {"CentroEColaboradores", {{2}, {3, 7}}, {7}},
+    };
+}
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoFiltro>& info) { return info.param.nome; }
 
 class CalculoGeralAd13SalarioTest : public CalculoGeralTest {
 protected:
@@ -52,10 +79,26 @@
         d.Close();
         return liquido;
     }
-    void Executa(const std::string& empresa, const char* competencia, int anterior = 0) {
+    // One centre is typed, several are chosen in its consult; the employees are always chosen.
+    static void Filtra(TfrCalculoGeralAd13Salario& tela, FormDriver& d, const FiltroAd13& filtro) {
+        if (filtro.centros.size() == 1)
+            d.Fill("edCODTPCC", std::to_string(filtro.centros.front()));
+        else if (!filtro.centros.empty())
+            tela.SetMultiSelecao(tela.edCODTPCC, filtro.centros);
+        if (!filtro.colaboradores.empty()) tela.SetMultiSelecao(tela.edCODCOL, filtro.colaboradores);
+    }
+    // The remuneration of company 1 that declared an advance's statement, accepted with its receipt.
+    void DeclaraDemonstrativo(int codigo, int colaborador, int referencia, const std::string& demonstrativo) {
+        db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", codigo}, {"BDCODTIPO", kEvtS1200},
+                                           {"BDCODCOL", colaborador}, {"BDSTATUS", kStatusEvtAceito}, {"BDREFARQ", referencia},
+                                           {"BDRECIBO", "1.1.0000000000000000" + std::to_string(codigo)},
+                                           {"BDIDDEMONSTRATIVO", demonstrativo}});
+    }
+    void Executa(const std::string& empresa, const char* competencia, int anterior = 0, const FiltroAd13& filtro = {}) {
         TfrCalculoGeralAd13Salario& tela = Abre();
         FormDriver d(tela);
         Digita(d, empresa, competencia);
+        Filtra(tela, d, filtro);
         tela.cbRecalcCompAnterior->SetItemIndex(anterior);
         d.Click("spOK");
         app->DestroyComponent(&tela);
@@ -130,10 +173,7 @@
                                        {"BDIDDEMONSTRATIVO", "A13202606000002"}});
         db.Insert("KPXF_EMP_TVERBAA13", {{"BDCODEMP", 1}, {"BDCODCOL", 2}, {"BDREFA13", 202606}, {"BDCODVER", 90510},
                                          {"BDVALVA13", M("900,00")}});
-        // the remuneration that declared June's statement, accepted with its receipt
-        db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", 899}, {"BDCODTIPO", kEvtS1200}, {"BDCODCOL", 2},
-                                           {"BDSTATUS", kStatusEvtAceito}, {"BDREFARQ", 202606},
-                                           {"BDRECIBO", "1.1.0000000000000000899"}, {"BDIDDEMONSTRATIVO", "A13202606000002"}});
+        DeclaraDemonstrativo(899, 2, 202606, "A13202606000002");
         dialogs.Expect(TMsgDlgType::mtInformation, "Cálculo geral finalizado com sucesso!");
         Executa("1", "10/2026", c.escolha);
         dialogs.VerifyAllShown();
@@ -167,10 +207,7 @@
     db.Execute("update KPXF_EMP_TA13SAL set BDCALCFERA13 = 'TRUE' where BDCODCOL = 3", {});
     // the three statements were declared by remunerations the government accepted
     for (int colaborador : {1, 2, 3})
-        db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", 900 + colaborador}, {"BDCODTIPO", kEvtS1200},
-                                           {"BDCODCOL", colaborador}, {"BDSTATUS", kStatusEvtAceito}, {"BDREFARQ", kJulho},
-                                           {"BDRECIBO", "1.1.000000000000000090" + std::to_string(colaborador)},
-                                           {"BDIDDEMONSTRATIVO", "A1320260700000" + std::to_string(colaborador)}});
+        DeclaraDemonstrativo(900 + colaborador, colaborador, kJulho, "A1320260700000" + std::to_string(colaborador));
     TfrCalculoGeralAd13Salario& tela = Abre();
     tela.FPedeSenhaAdm = false;
     FormDriver d(tela);
@@ -189,63 +226,108 @@
     app->DestroyComponent(&tela);
 }
 
-// Two cost centres of plan 5, employees 1 to 5 in centre 1 and 6 to 10 in centre 2 (more than a
-// few: the company's contracts are read whole), each with July's advance sent to the eSocial.
-class ExclusaoAd13PorCentroTest : public CalculoGeralAd13SalarioTest {
+// Three cost centres of plan 5: employees 1 to 5 in centre 1, 6 to 8 in centre 2, 9 and 10 in
+// centre 3 (more than a few: the company's contracts are read whole). Nothing is calculated yet.
+class CentrosAd13Test : public CalculoGeralAd13SalarioTest {
 protected:
     static constexpr int kColaboradores = 10;
-    static constexpr const char* kConfirma = "Todos os dados serão excluídos!\r^Deseja continuar o processo de exclusão?";
-    static int Centro(int colaborador) { return colaborador <= 5 ? 1 : 2; }
-    static std::string Demonstrativo(int colaborador) { return "A13202607" + std::to_string(100 + colaborador); }
-
-    ExclusaoAd13PorCentroTest() {
+    static int Centro(int colaborador) { return colaborador <= 5 ? 1 : colaborador <= 8 ? 2 : 3; }
+    // The employees of `centro`; none for 0.
+    static std::set<int> DoCentro(int centro) {
+        std::set<int> colaboradores;
+        for (int colaborador = 1; colaborador <= kColaboradores; ++colaborador)
+            if (Centro(colaborador) == centro) colaboradores.insert(colaborador);
+        return colaboradores;
+    }
+
+    CentrosAd13Test() {
         Empresa(1, kColaboradores);
         db.Insert("TCENTROS", {{"BDCODCENTRO", 5}, {"BDNOME", "Plano"}});
-        for (int c : {1, 2})
+        for (int c : {1, 2, 3})
             db.Insert("CENTROS_TPCC", {{"BDCODCENTRO", 5}, {"BDCODTPCC", c}, {"BDNOMCTA", "Centro " + std::to_string(c)}});
         for (int colaborador = 1; colaborador <= kColaboradores; ++colaborador)
             db.Insert("KPXF_EMP_TPREPFN", {{"BDCODEMP", 1}, {"BDCODCOL", colaborador}, {"BDORDEM", 1},
                                            {"BDDATAENTRADA", TDateTime_VEK::FromYmd(2025, 1, 1)}, {"BDCODCENTRO", 5},
                                            {"BDCODTPCC", Centro(colaborador)}});
+    }
+};
+
+class CalculoAd13PorFiltroTest : public CentrosAd13Test, public ::testing::WithParamInterface<CasoFiltro> {};
+
+// The run stores the advance of those its filters select, 875,00 each, and of nobody else.
+TEST_P(CalculoAd13PorFiltroTest, TheRunStoresOnlyWhomItsFiltersSelect) {
+    dialogs.Expect(TMsgDlgType::mtInformation, "Cálculo geral finalizado com sucesso!");
+    Executa("1", "07/2026", 0, GetParam().filtro);
+    dialogs.VerifyAllShown();
+    for (int colaborador = 1; colaborador <= kColaboradores; ++colaborador) {
+        SCOPED_TRACE(colaborador);
+        EXPECT_EQ(Adiantamentos(1, colaborador), GetParam().selecionados.contains(colaborador) ? "202607:875.00" : "");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Filtros, CalculoAd13PorFiltroTest, ::testing::ValuesIn(CasosDeFiltro()), NomeDoCaso);
+
+// The same company, each employee with July's advance sent to the eSocial.
+class ExclusaoAd13PorCentroTest : public CentrosAd13Test {
+protected:
+    static constexpr const char* kConfirma = "Todos os dados serão excluídos!\r^Deseja continuar o processo de exclusão?";
+    static std::string Demonstrativo(int colaborador) { return "A13202607" + std::to_string(100 + colaborador); }
+
+    ExclusaoAd13PorCentroTest() {
         dialogs.Expect(TMsgDlgType::mtInformation, "Cálculo geral finalizado com sucesso!");
         Executa("1", "07/2026");
         dialogs.VerifyAllShown();
         for (int colaborador = 1; colaborador <= kColaboradores; ++colaborador) {
             db.Execute("update KPXF_EMP_TA13SAL set BDIDDEMONSTRATIVO = ? where BDCODCOL = ?",
                        {Demonstrativo(colaborador), colaborador});
-            db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", 1}, {"BDCODIGO", 900 + colaborador}, {"BDCODTIPO", kEvtS1200},
-                                               {"BDCODCOL", colaborador}, {"BDSTATUS", kStatusEvtAceito}, {"BDREFARQ", kJulho},
-                                               {"BDRECIBO", "1.1.0000000000000000" + std::to_string(900 + colaborador)},
-                                               {"BDIDDEMONSTRATIVO", Demonstrativo(colaborador)}});
+            DeclaraDemonstrativo(900 + colaborador, colaborador, kJulho, Demonstrativo(colaborador));
         }
     }
-    // The advances of `centro` deleted with their statements' exclusions (0: none deleted), the
-    // others as the run stored them: 3.000,00 x 50 % x 7/12 = 875,00 each.
-    void EsperaExcluidoCentro(int centro) {
+    // July's advances under the filter deleted as a person does it, the question answered yes.
+    void Exclui(const FiltroAd13& filtro) {
+        TfrCalculoGeralAd13Salario& tela = Abre();
+        tela.FPedeSenhaAdm = false;
+        FormDriver d(tela);
+        Digita(d, "1", "07/2026");
+        Filtra(tela, d, filtro);
+        dialogs.Expect(kConfirma, mrYes);
+        dialogs.Expect(TMsgDlgType::mtInformation, "Processo de exclusão realizado com sucesso!");
+        d.Click("spExcluir");
+        dialogs.VerifyAllShown();
+        app->DestroyComponent(&tela);
+    }
+    // The advances of `excluidos` deleted with their statements' exclusions, the others as the run
+    // stored them: 3.000,00 x 50 % x 7/12 = 875,00 each.
+    void EsperaExcluidos(const std::set<int>& excluidos) {
         for (int colaborador = 1; colaborador <= kColaboradores; ++colaborador) {
             SCOPED_TRACE(colaborador);
-            const bool excluido = Centro(colaborador) == centro;
+            const bool excluido = excluidos.contains(colaborador);
             EXPECT_EQ(Adiantamentos(1, colaborador), excluido ? "" : "202607:875.00");
             EXPECT_EQ(Exclusoes(Demonstrativo(colaborador).c_str()), excluido ? 1 : 0);
         }
     }
 };
 
-// The centre typed deletes its own centre's advances and excludes their statements; the other
-// centre's stay as they were.
-TEST_F(ExclusaoAd13PorCentroTest, TheCostCentreTypedDeletesOnlyItsCentre) {
+class ExclusaoAd13PorFiltroTest : public ExclusaoAd13PorCentroTest, public ::testing::WithParamInterface<CasoFiltro> {};
+
+// The filters delete the advances of those they select and exclude their statements; the others'
+// stay as they were.
+TEST_P(ExclusaoAd13PorFiltroTest, TheDeletionTakesOnlyWhomItsFiltersSelect) {
     ASSERT_EQ(Gravados(1, kJulho), kColaboradores);
-    TfrCalculoGeralAd13Salario& tela = Abre();
-    tela.FPedeSenhaAdm = false;
-    FormDriver d(tela);
-    Digita(d, "1", "07/2026");
-    d.Fill("edCODTPCC", "2");
-    dialogs.Expect(kConfirma, mrYes);
-    dialogs.Expect(TMsgDlgType::mtInformation, "Processo de exclusão realizado com sucesso!");
-    d.Click("spExcluir");
-    dialogs.VerifyAllShown();
-    EsperaExcluidoCentro(2);
-    app->DestroyComponent(&tela);
+    Exclui(GetParam().filtro);
+    EsperaExcluidos(GetParam().selecionados);
+}
+INSTANTIATE_TEST_SUITE_P(Filtros, ExclusaoAd13PorFiltroTest, ::testing::ValuesIn(CasosDeFiltro()), NomeDoCaso);
+
+// An employee the filter selects loses July's advance only: June's stays, its statement too.
+TEST_F(ExclusaoAd13PorCentroTest, TheAdvanceOfAnotherCompetenceStays) {
+    db.Insert("KPXF_EMP_TA13SAL", {{"BDCODEMP", 1}, {"BDCODCOL", 7}, {"BDREFA13", 202606}, {"BDLIQUIDO", M("900,00")},
+                                   {"BDIDDEMONSTRATIVO", "A13202606000007"}});
+    DeclaraDemonstrativo(899, 7, 202606, "A13202606000007");
+    Exclui({{2}, {}});
+    EXPECT_EQ(Adiantamentos(1, 7), "202606:900.00");
+    EXPECT_EQ(Gravados(1, kJulho), kColaboradores - 3) << "the three of centre 2 are deleted";
+    EXPECT_EQ(Exclusoes(Demonstrativo(7).c_str()), 1);
+    EXPECT_EQ(Exclusoes("A13202606000007"), 0);
 }
 
 // A task deletes with the values it was given, its confirmation answered by them. The deletion asks
@@ -278,7 +360,7 @@
         EXPECT_EQ(fim.concluded, c.excluido != 0);
         EXPECT_EQ(fim.ExitStatus(), c.excluido != 0 ? 0 : 1);
         EXPECT_EQ(modals.Runs("TfrSeguranca"), 0) << "no dialog a task cannot answer";
-        EsperaExcluidoCentro(c.excluido);
+        EsperaExcluidos(DoCentro(c.excluido));
     }
 }
 
